The system and restraint sketches read the release word by bare bit numbers in several places. `Sst_z2` also writes out positions, mask text lines and input cells separately for each of its three views. The pairing of a view with its bits is therefore repeated by hand, and one wrong digit would draw a wrong support or show a wrong length factor without any error. Rewrite this so that the bit layout is stated once and each view of the system sketch is described once. Both pictures must stay exactly as they are, including the order of their records.

The release word `IW(16)` is read through `Bit(k)`, and every user of it has to know what bit k means. `RestraintCode` has one version of that knowledge: an offset of 0 or 5 for the end, then `o + 1` and `o + 4` for the "Y" view, or `o + 2` and `o + 3` for the "Z" view. `Sst_z2` has a second version, because it passes bit numbers straight to `LengthFactor` and builds the twist and warping symbols from `Bit(10)` to `Bit(13)`. `sstm4z2` tests `Bit(0)` and `Bit(5)` on its own.

The layout is easy to get wrong. The displacements come in the order plane 1, plane 2, but the rotations come the other way round, so "Y" pairs bit 1 with bit 4 and "Z" pairs bit 2 with bit 3. In `Sst_z2` this appears as the argument lists 1, 6, 4, 9 and 2, 7, 3, 8. Swapping the 3 and the 4 there would still compile, and the sketch would show a length factor that does not match the supports drawn beside it.

`Sst_z2` has the same problem with its geometry and its texts. The member lines at 65, 150 and 235 stand in the array `views`, yet the same three numbers are typed again in every `Zeiauf` and `TextAt` call after the title loop. The text columns 0, 80 and 165 are also repeated row by row. The mask lines and the `RW` and `IW` cells are spread over the same calls, so finding out what the "Z" view shows means collecting arguments from about ten statements.

I want two descriptions and no further copies. The first is a small `Releases` record holding `axial`, `displacement` and `rotation`, returned by `EndReleases(end, view)`. That function becomes the one place that turns an end and a view letter into bit numbers. For the view "X" it puts twist and warping where the other views have displacement and rotation, because the existing factor call for that view already passes bits 10, 12, 11 and 13 in exactly those roles.

The second is a table, `kSystemViews`, with one row per view: the letter, the x of the texts, the x of the member line, the caption, format and cell of the factor, the caption and cell of the count, and the cell of the buckling switch. The comment saying that "Y" shows plane 1 and "Z" plane 2 moves to the table, since the rows are where that assignment is now made.

One alternative is to give the bits names in an enum and leave the calls as they are. That would make each argument readable, but every call would still choose its own four bits, so the pairing would still be repeated. The kernel's header already has a `ReleaseBit` enum, but it cannot serve here. It starts at the foot and puts the head's first rotation at 7, whereas the word in `IW(16)` has the first end's axial release at bit 0. Using those names on this word would be wrong.

With `EndReleases` in place, `LengthFactor` can take the given value and the view letter instead of four integers. It returns a given value other than 0 at once, as today. Otherwise it fetches head and foot for the view and hands `EffectiveLengthFactor` the two displacements followed by the two rotations. The kernel function's signature is four plain `int` parameters, so the order matters and has to stay head, foot, head, foot.

Take `IW(16)` = 18, which sets bits 1 and 4, with `RW(11)` = 0. Today the "Y" factor comes from `EffectiveLengthFactor(1, 0, 1, 0)`, and `RestraintCode(0, 'Y')` is 3, which `SystemCode` turns into 7. With the new code the head's record is axial 0, displacement 1, rotation 1 and the foot's record is all zero, so the kernel gets the same four arguments and the codes are again 3 and 7. For "Z" all four arguments are 0 before and after.

For the torsion symbols, take `IW(16)` = 2048, which sets only bit 11. The present expression `8 + 2 * Bit(11) + Bit(10)` gives 10 at the first end, and the one with bits 13 and 12 gives 8 at the second. In the new code the first end's "X" record has displacement 0 and rotation 1, so a helper computing `8 + 2 * rotation + displacement` also returns 10, and it returns 8 for the second end. The weights are the reverse of those in `RestraintCode`, which is why this gets a function of its own, `TorsionCode`, instead of being folded into that formula.

The order of the drawing calls limits how far the loops can go. In file mode each M routine appends a record to the metafile, so a single loop drawing everything for one view would produce the same image from a differently ordered file. I therefore loop row by row. The factor captions of all views come first, then the factor values, then caption and value of the count for each view in turn, then the two rows for buckling. That is the sequence the statements have today.

The supports follow the same rule. Today the order is torsion top and bottom, axial top and bottom, then the "Y" pair and the "Z" pair. If `SystemCode` answers 7 or 3 for the view "X" from the axial release, one loop over the table covers the last six calls, and only the two torsion symbols stand before it. The letter "X" has no caller of `SystemCode` at present, so the results for "Y" and "Z" are untouched.

The first view has no buckling switch, so its row holds 0 there and both switch rows skip it. The check is needed for more than layout: `IW` takes 1-based numbers and subtracts 1, so asking for cell 0 would read in front of the array. The title positions need no column in the table, because they are already computed as the member line minus 45.

In `sstm4z2` only the bare bits change. The two tests for the axial supports and the choice of height for the self weight arrow, 125 or 45, read the `axial` field instead. I keep the `if` statements as they are, since turning them into a symbol code for "nothing" would depend on how `Zeiauf` treats that code and would gain little. The entry points keep their signatures: the input listing calls `Sst_z2()` without arguments, and the stored-input reader calls `sstm4z2(j)`.

A test should compare whole metafiles, because the promise is that nothing in them changes. The useful inputs are the release words with exactly one of the bits 0 to 13 set, with `RW(10)`, `RW(11)` and `RW(22)` at 0 so that the derived factors are shown. One more case with those three cells given, and `IW(40)` and `IW(41)` set differently, would catch a swapped table row. For the restraint sketch, the words 0, 1 and 32 with the self weight switched on cover the three places that change there.

@@ -27,6 +27,20 @@
 constexpr float kPi = 3.1415927f;
 
 int Bit(int k) { return (sstein.IW(16) >> k) & 1; }
+
+// The components of an end that a view shows, 1 for a released one: the axial one, then the
+// displacement and the rotation of plane 1 (view "Y") or plane 2 (view "Z"). The view "X" has
+// twist and warping in their place.
+struct Releases {
+    int axial, displacement, rotation;
+};
+// The releases of an end (0 first, 1 second): the one place that knows the bits of the word.
+Releases EndReleases(int end, char view) {
+    const int o = end == 0 ? 0 : 5, t = end == 0 ? 10 : 12;
+    if (view == 'X') return {Bit(o), Bit(t), Bit(t + 1)};
+    if (view == 'Y') return {Bit(o), Bit(o + 1), Bit(o + 4)};
+    return {Bit(o), Bit(o + 2), Bit(o + 3)};
+}
 
 // A stroke of the symbol frame: local (u, v) turned by the angle about the point (x, y).
 struct Frame {
@@ -98,10 +112,12 @@
 }
 
 // An effective-length factor as the calculation uses it: the given one, or for 0 the one the
-// kernel derives from the releases of its plane (bits: displacement of head and foot, rotation
-// of head and foot).
-float LengthFactor(float given, int a, int b, int c, int d) {
-    return given != 0 ? given : EffectiveLengthFactor(Bit(a), Bit(b), Bit(c), Bit(d));
+// kernel derives from the releases of head and foot in the view.
+float LengthFactor(float given, char view) {
+    if (given != 0) return given;
+    const Releases head = EndReleases(0, view), foot = EndReleases(1, view);
+    return EffectiveLengthFactor(head.displacement, foot.displacement, head.rotation,
+                                 foot.rotation);
 }
 
 // The picture file: opened, its metafile started with the margins, the world window on its page.
@@ -134,12 +150,17 @@
 
 // The support codes of an end (0 first, 1 second) in the "Y" (plane 1) or "Z" view.
 int RestraintCode(int end, char view) {
-    const int o = end == 0 ? 0 : 5;
-    const int disp = view == 'Y' ? Bit(o + 1) : Bit(o + 2);
-    const int rot = view == 'Y' ? Bit(o + 4) : Bit(o + 3);
-    return 4 * Bit(o) + 2 * disp + rot;
-}
+    const Releases r = EndReleases(end, view);
+    return 4 * r.axial + 2 * r.displacement + r.rotation;
+}
+// The twist and warping symbol of an end.
+int TorsionCode(int end) {
+    const Releases r = EndReleases(end, 'X');
+    return 8 + 2 * r.rotation + r.displacement;
+}
+// The symbol of the system sketch: the axial support in the view "X", else that of the plane.
 int SystemCode(int end, char view) {
+    if (view == 'X') return EndReleases(end, view).axial ? 7 : 3;
     const int code = RestraintCode(end, view) & 3;
     return code == 3 ? 7 : code;
 }
@@ -195,6 +216,24 @@
     Mwline(1, 1, ax, ay - 8, ax + 1, ay - 6);
     TextAt(ax + 1.5f, ay - 9, "X");
 }
+
+// A view of the system sketch: its letter, the world x of its texts and of its member line, the
+// mask text lines of captions and factor format, and the cells of its factor (RW), its restraint
+// count (IW) and its buckling switch (IW, 0 for none).
+struct SystemView {
+    char letter;
+    float textX, lineX;
+    int factorCaption, factorFormat, factorCell;
+    int countCaption, countCell;
+    int switchCell;
+};
+// The view "Y" shows plane 1 (the kernel's second count and factor beta-z), the view "Z"
+// plane 2 (the third count, beta-y).
+constexpr SystemView kSystemViews[3] = {
+    {'X', 0, 65, 10, 11, 22, 12, 49, 0},
+    {'Y', 80, 150, 2, 4, 11, 5, 43, 40},
+    {'Z', 165, 235, 2, 3, 10, 5, 42, 41},
+};
 
 }  // namespace
 
@@ -263,44 +302,36 @@
 
 void Sst_z2() {
     Picture pic(0, 12.5f, 240, 0, 90);
-    const float views[3] = {65, 150, 235};
-    const char letters[3] = {'X', 'Y', 'Z'};
-    for (int v = 0; v < 3; ++v) {
+    for (const SystemView& v : kSystemViews) {
         std::string title = column::MaskText(1).substr(0, 10);
         title.resize(10, ' ');
-        title[9] = letters[v];
-        TextAt(views[v] - 45, 80, title, views[v]);
-        Mwline(4, 1, views[v], 10, views[v], 80);
-    }
-    // Twist and warping, then the axial supports, in the first view.
-    Zeiauf(65, 80, kPi, 8 + 2 * Bit(11) + Bit(10));
-    Zeiauf(65, 10, 0, 8 + 2 * Bit(13) + Bit(12));
-    Zeiauf(65, 80, kPi, Bit(0) ? 7 : 3);
-    Zeiauf(65, 10, 0, Bit(5) ? 7 : 3);
-    // The planes.
-    Zeiauf(150, 80, kPi, SystemCode(0, 'Y'));
-    Zeiauf(150, 10, 0, SystemCode(1, 'Y'));
-    Zeiauf(235, 80, kPi, SystemCode(0, 'Z'));
-    Zeiauf(235, 10, 0, SystemCode(1, 'Z'));
-    // The factors, counts and switches; each text ends before the member line of its view.
-    TextAt(0, 64, column::MaskText(10), 65);
-    TextAt(80, 64, column::MaskText(2), 150);
-    TextAt(165, 64, column::MaskText(2), 235);
-    // The view "Y" shows plane 1 (the kernel's second count and factor beta-z), the view "Z"
-    // plane 2 (the third count, beta-y).
-    ValueAt(0, 56, LengthFactor(sstein.RW(22), 10, 12, 11, 13), column::MaskText(11));
-    ValueAt(80, 56, LengthFactor(sstein.RW(11), 1, 6, 4, 9), column::MaskText(4));
-    ValueAt(165, 56, LengthFactor(sstein.RW(10), 2, 7, 3, 8), column::MaskText(3));
-    TextAt(0, 42, column::MaskText(12), 65);
-    ValueAt(0, 34, static_cast<int>(sstein.IW(49)), column::MaskText(6));
-    TextAt(80, 42, column::MaskText(5), 150);
-    ValueAt(80, 34, static_cast<int>(sstein.IW(43)), column::MaskText(6));
-    TextAt(165, 42, column::MaskText(5), 235);
-    ValueAt(165, 34, static_cast<int>(sstein.IW(42)), column::MaskText(6));
-    TextAt(80, 20, column::MaskText(7), 150);
-    TextAt(165, 20, column::MaskText(7), 235);
-    TextAt(80, 12, column::MaskText(sstein.IW(40) != 0 ? 8 : 9), 150);
-    TextAt(165, 12, column::MaskText(sstein.IW(41) != 0 ? 8 : 9), 235);
+        title[9] = v.letter;
+        TextAt(v.lineX - 45, 80, title, v.lineX);
+        Mwline(4, 1, v.lineX, 10, v.lineX, 80);
+    }
+    // Twist and warping in the first view, then the axial supports there and the planes.
+    Zeiauf(kSystemViews[0].lineX, 80, kPi, TorsionCode(0));
+    Zeiauf(kSystemViews[0].lineX, 10, 0, TorsionCode(1));
+    for (const SystemView& v : kSystemViews) {
+        Zeiauf(v.lineX, 80, kPi, SystemCode(0, v.letter));
+        Zeiauf(v.lineX, 10, 0, SystemCode(1, v.letter));
+    }
+    // The factors, counts and switches, row by row (the order of the metafile's records); each
+    // text ends before the member line of its view.
+    for (const SystemView& v : kSystemViews)
+        TextAt(v.textX, 64, column::MaskText(v.factorCaption), v.lineX);
+    for (const SystemView& v : kSystemViews)
+        ValueAt(v.textX, 56, LengthFactor(sstein.RW(v.factorCell), v.letter),
+                column::MaskText(v.factorFormat));
+    for (const SystemView& v : kSystemViews) {
+        TextAt(v.textX, 42, column::MaskText(v.countCaption), v.lineX);
+        ValueAt(v.textX, 34, static_cast<int>(sstein.IW(v.countCell)), column::MaskText(6));
+    }
+    for (const SystemView& v : kSystemViews)
+        if (v.switchCell != 0) TextAt(v.textX, 20, column::MaskText(7), v.lineX);
+    for (const SystemView& v : kSystemViews)
+        if (v.switchCell != 0)
+            TextAt(v.textX, 12, column::MaskText(sstein.IW(v.switchCell) != 0 ? 8 : 9), v.lineX);
     pic.Announce(12);
 }
 
@@ -310,8 +341,8 @@
     AxisLabel(119.25f, 125, 'Y');
     AxisLabel(191.625f, 125, 'Z');
     for (float x : xv) Mwline(4, 1, x, 45, x, 125);
-    if (Bit(0) == 0) Zeiauf(xv[0], 125, kPi, 3);
-    if (Bit(5) == 0) Zeiauf(xv[0], 45, 0, 3);
+    if (EndReleases(0, 'X').axial == 0) Zeiauf(xv[0], 125, kPi, 3);
+    if (EndReleases(1, 'X').axial == 0) Zeiauf(xv[0], 45, 0, 3);
     Zeiauf(xv[1], 125, kPi, RestraintCode(0, 'Y'));
     Zeiauf(xv[1], 45, 0, RestraintCode(1, 'Y'));
     Zeiauf(xv[2], 125, kPi, RestraintCode(0, 'Z'));
@@ -326,7 +357,7 @@
     const int32_t number = j >= 1 && j <= kSstMaxActions ? sstein.action(j).number : -1;
     // The self weight.
     if (sstein.IW(22) == 1 && (j == -1 || number == 0))
-        ForceArrow(xv[0], Bit(0) ? 125.0f : 45.0f, 1, 1000);
+        ForceArrow(xv[0], EndReleases(0, 'X').axial ? 125.0f : 45.0f, 1, 1000);
     for (int i = 1; i <= sstein.IW(9) && i < kSstMaxLoads; ++i) {
         if (j != -1 && ld.action[i] != number) continue;
         const int kind = ld.direction[i] == 'X' ? 1 : ld.direction[i] == 'Y' ? 2 : 3;
